When the output path given to `VidOutputFile` is a symbolic link to a regular file, or to a name that does not exist yet, committing replaces the link with a regular file. The file it leads to keeps its old contents, and a user who keeps the output on another disk through a link silently loses that arrangement.

Write through such links: the link stays and the file it leads to is replaced whole or not at all. The temporary file, including one kept aside, then sits beside that file. If it cannot be created there, `open` fails, and the message says where.

The weakness is in how `VidOutputFile` picks the name it renames onto. `open` asks `vid_path_kind` what the path is, and that function follows symbolic links, so a link to a regular file is reported as `regular`. The temporary file is then created with `vid_create_beside(path, ...)`, which appends `.partial0` to the path as typed, and `commit` renames it onto `path_`. A rename acts on the directory entry itself, so it is the link that gets replaced, not the file behind it.

Take `out.vid` as a link to `/data/show.vid`. At present the temporary file is `out.vid.partial0`, and the commit renames it to `out.vid`. Afterwards `out.vid` is a regular file in the current folder, the link is gone, and `/data/show.vid` still holds the old contents. The commit returns true, so nothing tells the user. The comment on `vid_is_symbolic_link` already states the rule for writers: they write through a link and never replace it. This class breaks that rule.

A dangling link goes wrong in the same way. `vid_path_kind` returns `missing` with `ENOENT`, which `open` accepts as a new file, and the rename again overwrites the link. An ordinary `fopen` with `"wb"` would create the file the link names, so that is the result I want here too, as long as the folder it points into exists.

The simplest remedy would be to open a link directly, as devices and pipes are. That keeps the link but truncates the old file at once, so a failed run would leave a damaged output. It gives up the one promise this class makes. The temporary file and the rename have to stay, but both must work on the name at the end of the chain of links.

That name has to be found by hand. `realpath` looks convenient, but it fails when the last name does not exist, which is exactly the dangling case. I therefore follow the chain with `readlink`, one link at a time, until `vid_is_symbolic_link` answers false. The final name does not need to exist. On Windows that function always answers false, so the target is the path itself and the behaviour there stays the same.

Relative link texts need care, because they count from the folder that holds the link and not from the current folder. If `movies/latest.vid` contains `../store/7.vid`, the target becomes `movies/../store/7.vid`. I leave the `..` in place on purpose: `movies` may itself be a link to a folder, and then only the system can resolve `..` correctly. An absolute text replaces the whole name.

`readlink` also cuts a text that does not fit its buffer without reporting it. I accept a result only when it is shorter than the buffer, and otherwise retry with twice the size, starting from 256 bytes. The chain is limited to 40 links, after which `ELOOP` is returned. A plain cycle already fails in `vid_path_kind`, whose errno is not `ENOENT`, so this limit mainly covers links that change while they are being followed.

One kind of link needs an extra check. Links under `/proc`, which `/dev/stdout` goes through on Linux, open a file directly, and their text is only a description of it. For a file that has been deleted, the text can be a name that leads nowhere, and trusting it would create a file with an odd name. When the path was found to be a regular file, I therefore require `vid_same_path(path, target)` and report `ENOENT` if it fails. For a path that is not a link the two texts are equal, so the check always passes.

Next, `commit` has to know the target. I do not want to follow the link again at that point: it may have been pointed elsewhere since `open`, and the new target could be on another file system, where the rename would fail. Storing the target in `path_` would work for the rename, but the messages would then start with a name the user never typed. `temp_` already contains the answer, since it is the target followed by `.partial` and a number.

So `commit` recovers the target by cutting `temp_` at the last `.partial`. Using the last occurrence matters: an output called `a.partial3` gets the temporary name `a.partial3.partial0`, and the cut gives back `a.partial3`. To keep the two sides from drifting apart, `vid_create_beside` and the cut share one constant for that text. For a direct output `temp_` is not used, and the target is simply `path_`.

The messages should help when the trouble is in a folder the user did not name. For a path that is not a link they stay exactly as they are, for instance `out.vid: cannot create a file there: ` and the system's reason. For the link above, a refusal at `open` now reads `out.vid: cannot create a file beside /data/show.vid: ` and the reason, and a failed commit names `/data/show.vid` after `cannot write`. Each still begins with the path the caller passed, which is the form the header describes.

One outcome gets stricter. If the link is in a writable folder but its target's folder cannot take a new file, the present code succeeds by overwriting the link, while the new code fails at `open`. I think that is right, because the earlier success wrote the output somewhere other than where the user had directed it, and the failure comes before any work is done. Similarly, `keep_aside` now gives a name beside the target when the output is a link. The header only promises the temporary name in `where`, so a caller that uses the returned string keeps working.

I leave the behaviour of `vid_create_beside` and `vid_commit_beside` alone. The first is documented to produce `path` plus `.partial<n>`, and the header and movie writers call these functions with names of their own. `open` simply passes it the target in place of the path. Devices and pipes are also unaffected, because links are followed only after those kinds have been dealt with.

A test on a POSIX system should commit through a link to an existing file, then check that the link is still a link and that the target has the new contents. The same check belongs to a relative link in another folder, a chain of two links and a dangling link. Abandoning an output opened through a link should leave the old target untouched and no `.partial0` beside it, and `keep_aside` should name a file beside the target. Last, a plain output whose own name contains `.partial3` should end up under exactly that name.

@@ -1,10 +1,75 @@
-// Outputs written whole or not at all; see vid_output_file.h.
+// Outputs written whole or not at all; see vid_output_file.h. An output named by a symbolic link
+// is written through it: the link stays, and the file it leads to is the one replaced.
 #include "vid_output_file.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include "vid_files.h"
+
+namespace {
+
+// What vid_create_beside puts between a name and the number of the attempt.
+const char partial_mark[] = ".partial";
+
+// The longest chain of symbolic links followed; a longer one is given up with ELOOP.
+const int max_links = 40;
+
+// Reads what the symbolic link `path` holds into `text`: 0, or the errno of the failure.
+int read_link(const std::string& path, std::string& text)
+{
+#ifdef _WIN32
+    // Not reached: vid_is_symbolic_link reports no links here.
+    (void)path;
+    (void)text;
+    return EINVAL;
+#else
+    // readlink cuts a text that does not fit without saying so, so only one that leaves room to
+    // spare is known to be whole.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = readlink(path.c_str(), &text[0], size);
+        if (length < 0)
+            return errno;
+        if (size_t(length) < size) {
+            text.resize(size_t(length));
+            return 0;
+        }
+    }
+#endif
+}
+
+// Follows `path` link by link to the first name that is not a symbolic link (`path` itself when
+// it is none); that name need not exist. 0, or the errno of the failure.
+int follow_links(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; vid_is_symbolic_link(target.c_str()); followed++) {
+        if (followed == max_links)
+            return ELOOP;
+        std::string text;
+        const int why = read_link(target, text);
+        if (why != 0)
+            return why;
+        // A relative text counts from the folder that holds the link. Any ".." is left for the
+        // system to resolve, since that folder may be reached through a link itself.
+        const size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            target = target.substr(0, slash + 1) + text;
+        else
+            target = text;
+    }
+    return 0;
+}
+
+// The name that vid_create_beside made `temp` beside. The last mark is the one it put there; the
+// name may hold others of its own.
+std::string name_beside(const std::string& temp)
+{
+    return temp.substr(0, temp.rfind(partial_mark));
+}
+
+} // namespace
 
 bool VidOutputFile::open(const std::string& path, std::string& error)
 {
@@ -12,6 +77,8 @@
     abandon();
     path_ = path;
     error_number_ = 0;
+    // A symbolic link counts as what it leads to; one that leads to no file yet is `missing` with
+    // ENOENT, like any new name.
     VidPathKind kind = vid_path_kind(path.c_str());
     // A lookup that failed for any reason other than absence (such as refused access on a parent
     // folder) is reported rather than treated as a new file.
@@ -38,12 +105,26 @@
                 "device or a named pipe";
         return false;
     }
+    // The temporary file goes beside the file a link leads to, not beside the link: the rename
+    // then replaces that file, within its own file system.
+    std::string target;
+    int why = follow_links(path, target);
+    // The text of a link under /proc only describes the file it opens, and may name none (a
+    // deleted file) or another one.
+    if (why == 0 && kind == VidPathKind::regular && !vid_same_path(path.c_str(), target.c_str()))
+        why = ENOENT;
+    if (why != 0) {
+        error_number_ = why;
+        error = path + ": cannot follow the link: " + strerror(why);
+        return false;
+    }
     // On success temp_ holds the temporary name; on failure the helper has set error_number_ and
     // cleared temp_.
-    stream_ = vid_create_beside(path, temp_, error_number_);
+    stream_ = vid_create_beside(target, temp_, error_number_);
     if (stream_ != nullptr)
         return true;
-    error = path + ": cannot create a file there: " + strerror(error_number_);
+    const std::string place = target == path ? std::string("there") : "beside " + target;
+    error = path + ": cannot create a file " + place + ": " + strerror(error_number_);
     return false;
 }
 
@@ -52,7 +133,7 @@
     // Tries path.partial0 up to path.partial999 and moves on only when the name already exists;
     // any other failure ends the search at once.
     for (int attempt = 0; attempt < 1000; attempt++) {
-        temp = path + ".partial" + std::to_string(attempt);
+        temp = path + partial_mark + std::to_string(attempt);
         FILE* f = vid_fopen_new(temp.c_str());
         if (f != nullptr)
             return f;
@@ -114,12 +195,17 @@
     // second time.
     stream_ = nullptr;
     int why = complete_stream(f, direct_);
+    // Taken from the temporary name rather than by following path_ again: a link changed since
+    // open() could lead to another file system, where the rename would fail.
+    const std::string target = direct_ ? path_ : name_beside(temp_);
     // A direct output has nothing to rename: flushing it is the whole commit.
-    if (why == 0 && !direct_ && vid_replace_file(temp_.c_str(), path_.c_str()) != 0)
+    if (why == 0 && !direct_ && vid_replace_file(temp_.c_str(), target.c_str()) != 0)
         why = errno != 0 ? errno : EIO;
     if (why != 0) {
         error_number_ = why;
-        error = path_ + ": cannot write: " + strerror(why);
+        // The caller's own name comes first; where a link leads is said after it.
+        const std::string written = target == path_ ? std::string() : " " + target;
+        error = path_ + ": cannot write" + written + ": " + strerror(why);
         if (!direct_)
             remove(temp_.c_str());
         temp_.clear();
@@ -147,6 +233,7 @@
         temp_.clear();
         return false;
     }
+    // For an output named by a link, this name is beside the file the link leads to.
     where.swap(temp_);
     temp_.clear();
     return true;
